Registering a file for removal on interrupt, and forgetting it again, takes longer the more files are registered at once. Both RemoveOnInterrupt and ForgetOnInterrupt walk the file slots one after another with the slot lock held. A command that keeps many files registered, such as the volumes of a large set, therefore does quadratic work and makes its worker threads wait for each other. The cost of registering or forgetting a file should not grow noticeably with the number of files held. Which files are registered at any moment must stay the same, including when one path is registered twice.

RemoveOnInterrupt looks for room by starting at slot 0 and asking each slot whether it Holds a path, until it meets an empty one. ForgetOnInterrupt goes through all slots below gFilesReach and calls Equals on each one that holds something. Both loops run under gSlots, so while one thread walks the array, any other thread that wants to register or forget a file waits.

For a command that works on one file at a time this costs almost nothing, because slot 0 is free on every registration and gFilesReach stays at 1. The trouble starts when many files are held together. The volume writer registers and forgets each volume by its name, and the volumes of one set probably stay registered side by side until the set is complete. Extraction registers and forgets its outputs through the same two functions.

Take 300 volumes named out/set.001 to out/set.300, all registered before any is forgotten. The registration loop looks at 1 slot for the first, 2 for the second and 300 for the last, which makes 45,150 looks in total. Forgetting them in the same order walks 300 slots on every call, or 90,000 looks, and 45,150 of those go on to Equals. The names agree in their first eight characters, so a comparison that runs from the front, as Equals probably does, reads through that common part before it finds a difference.

There is a second effect in gFilesReach. RemoveOnInterrupt raises it with std::max, and ForgetOnInterrupt leaves it alone after emptying slots. Once 300 files have been held together, a later ForgetOnInterrupt for a single file still looks at 300 slots. Lowering the bound when the top slots empty would help after the peak, but it would do nothing during the peak, which is where the work is quadratic.

A smaller remedy would be to store a hash next to each slot and compare that before the text. This makes each step cheaper, but the walk remains and so does the search for an empty slot. A std::unordered_multimap from path to slot would remove the walk, but it allocates memory for every registration, and a failed allocation would become a new way for RemoveOnInterrupt to fail. The slots are a fixed array, so I prefer an index made of fixed arrays as well.

The index has two parts. Held slots are chained through gNext from a bucket chosen by std::hash of the path, and emptied slots are chained through the same array from gFree. Slot numbers are stored plus one, so the zero-initialised arrays start out as empty chains without any setup. HoldFile takes the head of gFree if there is one, otherwise the next slot that has never been filled, and puts it at the head of its bucket's chain. With the 300 volumes, each registration is then a fixed number of steps, and each ForgetOnInterrupt compares only the paths that share one of the 2048 buckets, which is usually just the path itself.

The interrupt handler must not depend on any of this. It can begin while a thread holds gSlots and is halfway through relinking a chain, so gBuckets, gNext and gFree may be inconsistent at that moment. They are for the threads only, and the handler should keep reading the slots directly; I still have to check that it does not use gFilesReach. Slots are still changed through Fill and Empty, and RemoveOnInterrupt still fills its slot before it reads gCleaning, so the rule that one of the two sides sees the other holds as before.

Two cases need care to keep the set of registered files the same. A path registered twice takes two slots, and today one ForgetOnInterrupt empties both, so ReleaseFile continues along the chain after a match instead of stopping. When every slot is held, the present loop ends without registering the path, and HoldFile returns without touching anything in the same situation. What can differ is which empty slot is reused: today it is the lowest, and with gFree it is the one emptied last. That could change the order in which the handler removes files, but these are separate files, so the order should not matter.

The directory loop in ForgetOnInterrupt stays as it is, still under the same lock as the file lookup. It covers the slots of gDirectories, a small separate array, and its cost does not depend on how many files are registered.

A test should register several files, forget some from the middle, register new ones and check that cleaning up removes exactly those still registered. It should include a path registered twice and forgotten once, which must survive, and a path forgotten without ever being registered. Holding enough files for some to share a bucket, and forgetting them in a different order from their registration, would exercise unlinking from the head, middle and end of a chain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "console.h"
@@ -63,8 +64,14 @@
 
 std::mutex gSlots;
 Slot gFiles[kSlots];
-// Slots past this one have never been filled (they are filled lowest
-// first): the per-file bookkeeping looks no further than the few in use.
+// An index of gFiles for the threads, under gSlots; the handler reads the
+// slots alone. It names a slot by its number plus one, 0 being none: held
+// slots are chained by the hash of their path, emptied ones from gFree.
+constexpr size_t kBuckets = 2048;  // more than slots: the chains stay short
+size_t gBuckets[kBuckets];
+size_t gNext[kSlots];
+size_t gFree = 0;
+// How many slots, lowest first, have ever been filled.
 size_t gFilesReach = 0;
 // Directories, removed last to first (a later one may lie inside an earlier one).
 constexpr size_t kDirectorySlots = 16;
@@ -73,6 +80,42 @@
 std::atomic<void (*)()> gRestore{nullptr};
 std::atomic<bool> gCleaning{false};
 
+// The head of the chain a path belongs to.
+size_t &BucketOf(const std::string &path) {
+    return gBuckets[std::hash<std::string>{}(path) % kBuckets];
+}
+
+// Under gSlots: fills an empty slot with the path, if there is one left.
+void HoldFile(const std::string &path) {
+    size_t slot = gFree;
+    if (slot != 0)
+        gFree = gNext[slot - 1];
+    else if (gFilesReach < kSlots)
+        slot = ++gFilesReach;
+    else
+        return;
+    gFiles[slot - 1].Fill(path);
+    size_t &bucket = BucketOf(path);
+    gNext[slot - 1] = bucket;
+    bucket = slot;
+}
+
+// Under gSlots: empties every slot with the path (it may be there twice).
+void ReleaseFile(const std::string &path) {
+    size_t *at = &BucketOf(path);
+    while (*at != 0) {
+        const size_t slot = *at;
+        if (!gFiles[slot - 1].Equals(path)) {
+            at = &gNext[slot - 1];
+            continue;
+        }
+        gFiles[slot - 1].Empty();
+        *at = gNext[slot - 1];
+        gNext[slot - 1] = gFree;
+        gFree = slot;
+    }
+}
+
 }  // namespace
 
 bool Interrupted() { return gCleaning.load(); }
@@ -80,13 +123,7 @@
 void RemoveOnInterrupt(const std::string &path) {
     if (path.size() < kPathBytes) {
         std::lock_guard<std::mutex> lock(gSlots);
-        for (size_t i = 0; i < kSlots; ++i) {
-            if (!gFiles[i].Holds()) {
-                gFiles[i].Fill(path);
-                gFilesReach = std::max(gFilesReach, i + 1);
-                break;
-            }
-        }
+        HoldFile(path);
     }
     // The handler reads the slots after it has set the flag, this thread
     // the flag after it has filled the slot: one of the two sees the other.
@@ -98,10 +135,7 @@
     if (path.size() >= kPathBytes)
         return;
     std::lock_guard<std::mutex> lock(gSlots);
-    for (size_t i = 0; i < gFilesReach; ++i) {
-        if (gFiles[i].Holds() && gFiles[i].Equals(path))
-            gFiles[i].Empty();
-    }
+    ReleaseFile(path);
     for (Slot &slot : gDirectories) {
         if (slot.Holds() && slot.Equals(path))
             slot.Empty();
